The GridPaste fuzz reader states that only the start cell of a paste or drop must be editable, yet the start cell is the one cell it ever makes read-only. A paste that skipped or stopped at a read-only cell further on would go unnoticed. Inputs should also cover grids where cells other than the start are read-only, with the paste still writing them as documented and cells it does not write keeping their read-only flag. Since more is now derived from the input's hash, a reported difference should name the choices made.

The header comment describes the paste this reader checks, and part of it is a rule about permissions: only the start cell must be editable. That rule has two halves. A read-only start cell refuses the paste, and a read-only cell anywhere else makes no difference. The present code exercises just the first half. It computes bReadOnly from the hash and, when it is set, puts GV_STATE_READONLY on the cell at nRow, nCol. No other cell gets the flag.

The reset loop sets every cell's state to 0 and then selects the non-fixed range, so for any input the grid holds at most one read-only cell, and that cell is the start. Whenever the paste is accepted, the grid has no read-only cell at all. The second half of the rule is therefore stated and never tested.

A small input shows it. Take the bytes "a", tab, "b", pasted with the start at cell 2,3. The expected texts are "a" in 2,3 and "b" in 2,4. Under the present lines 2,4 is always editable at that moment, so a PasteTextToGrid that tested each target cell for editability would produce the same grid and pass.

With the new lines the same input can run with the start row read-only except for the start itself. Cell 2,4 then carries the flag, and the expected text is still "b". An implementation that skipped read-only targets would leave the reset text "2.4" there, and the text comparison would report it. The expected grid itself needs no change, because it never consulted the flag for anything but the start.

I want the read-only cells placed in a few deliberate shapes, not scattered at random. The choices are none, the rest of the start row, the rest of the start column, a checkered pattern, and everything but the start. The row affects later tokens on the first line, and the column affects the first token of later lines. The checkered pattern mixes both kinds of cell within one paste, which would catch a loop that stops at the first read-only target as well as one that skips it. Making everything else read-only is the strongest form of the rule.

One random cell would be simpler, but a paste of two or three tokens would rarely reach it. The shapes tied to the start row and column sit where the paste writes, so even short inputs are likely to meet them.

The shape comes from bits of the same hash, using a shift of 40 next to the shift of 32 that already decides bReadOnly. Run has to depend on the input bytes alone so that a saved input replays, and this keeps that property. The choice of start cell, of paste or drop, and of a read-only start cell is computed as before, so an existing saved input keeps those choices and may gain read-only cells around them.

The start cell keeps its own decision. When I fill the array of expected flags, the cell at nRow, nCol takes bReadOnly and every other cell takes the shape's answer. Otherwise a shape such as the start row would make the start read-only as well, and the paste would be refused before the interesting part. A start outside the grid also works: with nRow at -1 the start-row shape matches no row, and the paste is refused because the start is invalid.

The array also supports a second check. Once the texts are compared, a cell the paste did not write should have the read-only flag it had before, set or clear. This covers refused pastes too, since nothing is written then and every flag must survive. For written cells I keep to what is already checked, the text and the cleared selection, because the documented paste does not mention their flag.

The reset needs some care. It currently calls SetItemText and then SetItemState with 0. Until now a read-only cell left by the previous input was a refused start, whose text had not changed. From now on such a cell may hold pasted text, so the reset must restore it. SetItemText probably ignores the flag, but the reset should not rest on that. Clearing the state first makes the order safe whichever way the setter behaves.

Repainting matters a little as well. The comment on the reset says it is bulk work that should cause one repaint and not one per cell. Setting the flag on up to 63 cells is the same kind of work, so SetRedraw(TRUE) belongs after that loop. Between the reset and that point there is only arithmetic on the hash and an IsValid call, so nothing there depends on drawing being on.

The last part is what a finding says. A text such as "cell 2,4" with an expected and an actual value is hard to act on when the cause may be a flag chosen from a hash. Run has many early returns, and appending the choices at each one would be noisy and easy to forget. I prefer to move the body into a private RunCase that records the choices in a member, and let Run append them to any non-empty result. A finding for the example then ends with "[paste at cell 2,3; other read-only cells: start row]".

An empty result must stay empty, because the harness reads "" as success, so Run appends only when something differed. The choices are recorded before the global block is allocated, ahead of the first possible return, so the text never describes an earlier input. The cell name is needed in three places now, so a small helper builds it and the existing mismatch wording stays "cell 2,4".

What this pins down is the documented rule on both entry paths, since drop and paste share the same setup and comparison. I take the written description as the authority that read-only cells past the start are written; the code in GridClipboard.cpp still has to be checked against it. The corpus needs no new files, because the shapes apply to whatever inputs it already holds.

@@ -4,8 +4,9 @@
 // it counts as a space), tokens at runs of tab, comma and line feed, trimmed; only the start cell
 // must be editable and nothing beyond the grid is written.
 //
-// Input: the block's bytes. The start cell, a read-only start cell and paste or drop are chosen
-// from the input's hash.
+// Input: the block's bytes. The start cell, a read-only start cell, the read-only cells elsewhere
+// and paste or drop are chosen from the input's hash. Read-only cells other than the start cell are
+// written like any other; a cell that is not written keeps its read-only flag.
 #include "fuzz.h"
 
 #include "qctl.h"
@@ -35,6 +36,44 @@
 bool IsDelimiter(wchar_t c)
 {
     return c == L'\t' || c == L',' || c == L'\n';
+}
+
+// The cells made read-only besides the start cell. Only the start cell has to be editable, so none
+// of these choices may change what a paste writes.
+enum Others
+{
+    OTHERS_NONE,
+    OTHERS_START_ROW,    // the rest of the start cell's row: later tokens of the first line
+    OTHERS_START_COLUMN, // the rest of its column: first tokens of the later lines
+    OTHERS_CHECKERED,    // every second cell: read-only and editable targets in one paste
+    OTHERS_ALL,
+    OTHERS_COUNT
+};
+
+const char* const kOthersNames[OTHERS_COUNT] = {"none", "start row", "start column", "checkered", "all"};
+
+// Whether the choice makes a cell other than the start cell (nRow, nCol) read-only. A start cell
+// outside the grid may have a row or column that no cell is in.
+bool IsOtherReadOnly(Others others, int r, int c, int nRow, int nCol)
+{
+    switch (others)
+    {
+    case OTHERS_START_ROW:
+        return r == nRow;
+    case OTHERS_START_COLUMN:
+        return c == nCol;
+    case OTHERS_CHECKERED:
+        return (r + c) % 2 != 0;
+    case OTHERS_ALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string CellName(int r, int c)
+{
+    return "cell " + std::to_string(r) + "," + std::to_string(c);
 }
 
 class CGridPasteReader : public qfuzz::Reader
@@ -54,20 +93,30 @@
     }
     void TearDown() override { m_grid.DestroyWindow(); }
 
+    // Checks one input; a finding also names the choices made from the input's hash.
     std::string Run(const qfuzz::Bytes& input) override
     {
-        // the grid before: known texts, a selection, perhaps a read-only start cell
+        std::string strFound = RunCase(input);
+        if (!strFound.empty())
+            strFound += " [" + m_strCase + "]";
+        return strFound;
+    }
+
+private:
+    std::string RunCase(const qfuzz::Bytes& input)
+    {
+        // the grid before: known texts, a selection, perhaps a read-only start cell and others
         std::wstring before[kRows][kCols];
         m_grid.SetRedraw(FALSE); // the reset is bulk work: one repaint after it, not one a cell
         for (int r = 0; r < kRows; r++)
             for (int c = 0; c < kCols; c++)
             {
                 before[r][c] = std::to_wstring(r) + L"." + std::to_wstring(c);
+                // the state first: the last input may have left a written cell read-only
+                m_grid.SetItemState(r, c, 0);
                 m_grid.SetItemText(r, c, before[r][c].c_str());
-                m_grid.SetItemState(r, c, 0);
             }
         m_grid.SetSelectedRange(1, 1, kRows - 1, kCols - 1);
-        m_grid.SetRedraw(TRUE);
         uint64_t h = qfuzz::Hash(input);
         const bool bDrop = (h >> 8) % 3 == 0;
         int nRow = (int)((h >> 16) % (kRows + 1)) - (bDrop ? 0 : 1);
@@ -78,8 +127,22 @@
             nCol = std::max(1, std::min(nCol, kCols - 1));
         }
         const bool bReadOnly = (h >> 32) % 5 == 0 && m_grid.IsValid(nRow, nCol);
+        const Others others = (Others)((h >> 40) % OTHERS_COUNT);
+        m_strCase = (bDrop ? "drop on " : "paste at ") + CellName(nRow, nCol);
         if (bReadOnly)
-            m_grid.SetItemState(nRow, nCol, m_grid.GetItemState(nRow, nCol) | GV_STATE_READONLY);
+            m_strCase += "; start cell read-only";
+        m_strCase += std::string("; other read-only cells: ") + kOthersNames[others];
+
+        bool readOnly[kRows][kCols];
+        for (int r = 0; r < kRows; r++)
+            for (int c = 0; c < kCols; c++)
+            {
+                const bool bStart = r == nRow && c == nCol;
+                readOnly[r][c] = bStart ? bReadOnly : IsOtherReadOnly(others, r, c, nRow, nCol);
+                if (readOnly[r][c])
+                    m_grid.SetItemState(r, c, m_grid.GetItemState(r, c) | GV_STATE_READONLY);
+            }
+        m_grid.SetRedraw(TRUE);
 
         // the block, exactly as long as the input (an empty input gives one NUL byte)
         HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, input.empty() ? 1 : input.size());
@@ -164,10 +227,14 @@
             {
                 std::wstring got = W(m_grid.GetItemText(r, c));
                 if (got != after[r][c])
-                    return Mismatch(("cell " + std::to_string(r) + "," + std::to_string(c)).c_str(),
-                                    after[r][c], got);
-                if (written[r][c] && (m_grid.GetItemState(r, c) & GV_STATE_SELECTED))
+                    return Mismatch(CellName(r, c).c_str(), after[r][c], got);
+                const UINT nState = m_grid.GetItemState(r, c);
+                if (written[r][c] && (nState & GV_STATE_SELECTED))
                     return "a written cell stayed selected";
+                const bool bStillReadOnly = (nState & GV_STATE_READONLY) != 0;
+                if (!written[r][c] && bStillReadOnly != readOnly[r][c])
+                    return Mismatch(("read-only flag of " + CellName(r, c)).c_str(), readOnly[r][c],
+                                    bStillReadOnly);
             }
         return "";
     }
@@ -175,6 +242,7 @@
 private:
     qtest::CRecordingWnd m_parent;
     CQGridCtrl m_grid;
+    std::string m_strCase; // the choices made for the present input, for the text of a finding
 };
 
 } // namespace
